While a test runs, the termination dialog shows in the same plain look whether Yes saves the result or ends the test without one. Make the save-or-not lines stand out in colour when Yes ends the test without a result, and keep them plain otherwise, including in exit mode.

ShowTexts copies the caption, the query and the two saveOrNot texts from TerminationDialog::Texts into the window and does nothing else. The wording is therefore the only thing that separates a Yes that saves from a Yes that ends the test without a result. The tick can change what Yes does while the dialog is up, and then only the words in two small labels change, which an operator about to press Yes can easily miss.

The distinction already exists as modUtils::CurrentStopOffer().what, where kAbort means that the test ends without a result. I read that value instead of searching the text for a phrase, because a reworded text would silently break such a search. According to its header, Texts takes its test mode wording from the same stored offer, so the colour and the words should agree. Setting the colour in ShowTexts makes it change in the same step as the texts, so it follows whatever rule already decides when the texts may change. I choose colour rather than bold because bold text is wider and could change the size of the dialog.

Exit mode needs care. While gbExitRequest is set, the texts are about ending the program, and the ordered end keeps a measurement that is finished, so a kAbort offer must not colour the lines there. The style also has to be cleared as well as set, because the same window can go from kAbort to kSave, or be shown again for an exit request.

With gbExitRequest false and an offer of kAbort, both labels keep their present style today; with the change they get "color: #C00000;". With kSave or kEndSeries, or with gbExitRequest true, they get an empty style sheet. A test should pin down those cases, plus the change from kAbort to kSave on one open dialog, where the colour has to disappear. The texts themselves stay the same.

@@ -62,6 +62,12 @@
 
 namespace {
 QPointer<frmTerminateTest> gDialog;  // the one dialog shown
+
+// Yes, as the dialog shows it, ends the test without a result. In exit mode the texts speak
+// of the program's end, which keeps what is finished: no loss is marked there.
+bool YesLosesResult() {
+    return !gbExitRequest && modUtils::CurrentStopOffer().what == modUtils::StopOffer::kAbort;
+}
 }  // namespace
 
 void frmTerminateTest::OfferChanged() {
@@ -78,8 +84,13 @@
     const TerminationTexts texts = TerminationDialog::Texts();
     setWindowTitle(texts.caption);
     LabelQuery->setText(texts.query);
-    lblSaveOrNot[0]->setText(texts.saveOrNot[0]);
-    lblSaveOrNot[1]->setText(texts.saveOrNot[1]);
+    // The colour changes with the texts, so a result about to be lost is seen at a glance.
+    // Colour only: a bolder font could outgrow the room the labels have.
+    const QString look = YesLosesResult() ? QStringLiteral("color: #C00000;") : QString();
+    for (int line = 0; line < 2; ++line) {
+        lblSaveOrNot[line]->setText(texts.saveOrNot[line]);
+        lblSaveOrNot[line]->setStyleSheet(look);
+    }
 }
 
 void frmTerminateTest::Form_Activate() { SonicClickNoBtn->setFocus(); }
